The revive point table mixes two ways of counting. Callers number points from 1, but the look-ups walk rows from 0 and convert back and forth by hand in each function. The offsets of the position cells are spelled out in two look-ups, and the creator lists the same six position and angle columns twice under different prefixes. A slip in any copy would silently give a wrong point or shift the columns behind it. Please reduce this to one way of counting and one description of the position columns. Look-up results, column names and column order must stay exactly as they are.

The table has two numbering schemes in play. Callers speak of point 1, 2, 3, while the look-ups address cells by a row that starts at 0. `GetPos` takes a point number in a parameter named `row` and subtracts 1 in each of its three `GetInt` calls. `FindRevivePos` and `FindNearestPosId` loop over real rows, also named `row`, and add 1 to the value they hand back. The same name therefore means a point in one function and a row in the next two.

None of this gives a wrong answer today. The weakness is that each function repeats the conversion, so someone who copies a line from `GetPos` into one of the loops, or the other way round, is off by one without any compile error. For a revive point, an off-by-one means a plausible but wrong position, which is hard to notice.

The second repetition is the position itself. `GetPos` reads `COL_POS_X`, `COL_POS_X + 1` and `COL_POS_X + 2`, and `FindNearestPosId` spells out the first two of these offsets again. The creator then lists x, y, z, rol, pitch and yaw once with the prefix `revive_pos_info_` and once with `revive_camera_offset_`. The order of the first list is what makes the offsets correct, yet nothing connects the two apart from a comment.

For the numbering, the base class already offers what I need. `STabIdTable` exists to be read by a 1-based id: `GetIdInt` and `GetIdStr` return the cell of row id - 1, and `HasId`, which `GetPos` calls, uses the same numbering. If the loops run from 1 to `GetRowNum()` inclusive and read through those getters, the loop variable is the point number and can be returned as it is. I considered a pair of small functions converting between rows and points, but they would only give names to a conversion that this class has no reason to do.

The id getters differ from the row getters outside the table: `GetIdInt` gives 0 and `GetIdStr` gives null for an id that names no row. That matters for `std::strcmp`, which must not receive null. The loop bound keeps every id between 1 and the row count, so the null case does not arise, and `GetPos` still returns false before it reads anything when `HasId` fails. The id getters probably check the range once more per cell, which is a negligible cost for a table of this kind.

For the position I add `ReadPos`, which takes the table and a point number and returns an `SLogicVectorBase`. `GetPos` assigns its result to `*out` after the existing guard, so `out` is still left alone when the point does not exist. `FindNearestPosId` takes x and y from the same helper. It now also reads a z cell that it does not use, which is one extra integer read per candidate; I accept that in return for having the offsets in a single place.

It is tempting to go further and replace the distance sum with `SLogicPlaneSquaredDistance`, which takes two positions directly. I leave that alone because it is a different calculation. `SLogicSquaredDelta` keeps the difference to 32 bits before squaring, whereas the plane function takes the whole difference and saturates. For an x of 2147483647 against a point at -2147483648, the present code wraps the difference to -1 and squares it to 1, while the other function would give a huge value. That could select a different point, so the existing calls stay.

The starting value `FAR_AWAY` stays for the same reason. It is 0x3FFFFFFF00000001, which is slightly below 2^62, so a point whose squared distance reaches it is not found at all. Starting with the largest 64-bit value would look tidier but would change that result. The strict comparison also remains, and because the points are still visited in ascending order, the first of several equally near points still wins.

For the creator I add `DeclarePlacement`, which walks a short list of name endings and calls `DecColInt` for each one with the prefix in front. The names are now built in a temporary string, so I have to be sure that the declaration does not keep the pointer. `STabConfigCol` stores its name as a `std::string`, so the text is copied, and `NumberedName` also returns a string by value for building column names. The drawback is that a search for a full name such as `revive_pos_info_yaw` no longer finds a literal, but the prefixes are still searchable and the endings stand together in one list.

Column order is the part that must not move. `revive_id` remains column 0, the first group takes 1 to 6, `revive_name` is 7, `revive_type` is 8 and the camera group takes 9 to 14, followed by the second `revive_name` at 15. Since a loop makes these numbers less obvious than separate calls did, I extend the comment in the constructor and add a `static_assert` that `COL_POS_YAW` is the last column of the group starting at `COL_POS_X`. With six endings that is 1 + 6 - 1 = 6, and adding or dropping an ending without adjusting the constants stops the build.

Take a table with points at (0, 0) and (10, 0) and ask for the point nearest to (3, 4) with flags 0. At present row 0 gives 9 + 16 = 25 and sets `found` to 0 + 1, then row 1 gives 49 + 16 = 65 and is rejected, so the answer is 1. With the new loop, point 1 gives 25 and sets `found` to 1, and point 2 gives 65 and is rejected, so the answer is again 1. With `NEAREST_TYPED_ONLY` and a `revive_type` of 1 only on the second point, both versions skip the first and return 2.

A name look-up behaves the same way. If the second point is called "camp" and the first is not, the present loop matches at row 1 and returns 1 + 1 = 2, while the new loop matches at point 2 and returns 2. An empty table gives 0 in both versions, because 0 < 0 and 1 <= 0 are equally false. `GetPos(2, &pos)` reads row 1 today and asks for id 2 afterwards, which is that same row.

The existing tests already cover much of this: they expect an empty name to be found at point 2, a null name to give 0, and a nearest search to return 3. The boundaries deserve the most attention in a test, namely that both searches can return the last point, that two equally near points give the lower number, and that `GetPos` leaves its output untouched for 0 and for one past the end. For the creator, a check that the declared names come out in the same order, with 16 columns in total, would pin down what the loop now produces. The comment at the top of the file still describes the row + 1 arithmetic, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the revive points of a map from its table and answers look-ups of a point by number, name
- * or nearness. Callers count points from 1 while the cells are read by rows from 0, so the
- * searches return row + 1 and keep 0 for no match. One shared family object ties each map id to
+ * or nearness. Points count from 1 here as they do for callers: the searches walk the point
+ * numbers, read the cells by them and keep 0 for no match. One shared family object ties each map id to
  * its file and table name; the free functions at the end pass the callers' reader slots to it. The
  * creator's column order must agree with the column positions the look-ups use.
  */
@@ -27,6 +27,30 @@
 // The starting best squared distance of FindNearestPosId.
 constexpr uint64_t FAR_AWAY = 0x3FFFFFFF00000001ULL;
 
+// The name endings of the six int columns that hold a position and its angles, in column order.
+constexpr const char* PLACEMENT_PARTS[] = {"x", "y", "z", "rol", "pitch", "yaw"};
+constexpr int32_t PLACEMENT_COLS = static_cast<int32_t>(std::size(PLACEMENT_PARTS));
+
+static_assert(SMapReviveCfg::COL_POS_YAW == SMapReviveCfg::COL_POS_X + PLACEMENT_COLS - 1,
+              "the yaw must be the last column of the position group");
+
+// Declares one int column per placement part, named `prefix` followed by the part. The
+// declaration copies the name, so the temporary string is enough.
+void DeclarePlacement(STabConfigCreator* creator, const std::string& prefix)
+{
+    for (const char* part : PLACEMENT_PARTS)
+        creator->DecColInt((prefix + part).c_str());
+}
+
+// The position of an existing point (1 .. row count): x, y and z are the first three placement
+// columns.
+SLogicVectorBase ReadPos(const SMapReviveCfg& table, int32_t point)
+{
+    return SLogicVectorBase{table.GetIdInt(point, SMapReviveCfg::COL_POS_X),
+                            table.GetIdInt(point, SMapReviveCfg::COL_POS_X + 1),
+                            table.GetIdInt(point, SMapReviveCfg::COL_POS_X + 2)};
+}
+
 } // namespace
 
 SMapReviveCfg::SMapReviveCfg(const char* path, const STabConfigDec* dec) : STabIdTable(path, dec)
@@ -39,9 +63,7 @@
 {
     if (!out || !HasId(row))
         return false;
-    out->x = GetInt(row - 1, COL_POS_X);
-    out->y = GetInt(row - 1, COL_POS_X + 1);
-    out->z = GetInt(row - 1, COL_POS_X + 2);
+    *out = ReadPos(*this, row);
     return true;
 }
 
@@ -49,10 +71,10 @@
 {
     if (!name)
         return 0;
-    for (int32_t row = 0; row < GetRowNum(); ++row)
+    for (int32_t point = 1; point <= GetRowNum(); ++point)
     {
-        if (std::strcmp(GetStr(row, COL_NAME), name) == 0)
-            return row + 1;
+        if (std::strcmp(GetIdStr(point, COL_NAME), name) == 0)
+            return point;
     }
     return 0;
 }
@@ -61,18 +83,19 @@
 {
     uint64_t best = FAR_AWAY;
     int32_t found = 0;
-    for (int32_t row = 0; row < GetRowNum(); ++row)
+    for (int32_t point = 1; point <= GetRowNum(); ++point)
     {
-        if ((flags & NEAREST_TYPED_ONLY) && GetInt(row, COL_TYPE) != 1)
+        if ((flags & NEAREST_TYPED_ONLY) && GetIdInt(point, COL_TYPE) != 1)
             continue;
-        const uint64_t distance = SLogicSquaredDelta(pos.x, GetInt(row, COL_POS_X)) +
-                                  SLogicSquaredDelta(pos.y, GetInt(row, COL_POS_X + 1));
+        const SLogicVectorBase at = ReadPos(*this, point);
+        const uint64_t distance =
+            SLogicSquaredDelta(pos.x, at.x) + SLogicSquaredDelta(pos.y, at.y);
         // The strict comparison keeps the first of equal points. From (3, 4), points at (0, 0) and
         // (10, 0) give 9 + 16 = 25 and 49 + 16 = 65, so point 1 is found.
         if (distance < best)
         {
             best = distance;
-            found = row + 1;
+            found = point;
         }
     }
     return found;
@@ -86,23 +109,14 @@
 
 SMapReviveCfgCreatorImp::SMapReviveCfgCreatorImp()
 {
-    // The order of these calls fixes the column numbers: revive_id is 0, the position starts at 1,
-    // the yaw is 6, the name 7 and the type 8.
+    // The order of these calls fixes the column numbers: revive_id is 0, the position and its
+    // angles are 1 to 6 with the yaw last, the name is 7, the type 8 and the camera offset with
+    // its angles 9 to 14.
     DecColInt("revive_id");
-    DecColInt("revive_pos_info_x");
-    DecColInt("revive_pos_info_y");
-    DecColInt("revive_pos_info_z");
-    DecColInt("revive_pos_info_rol");
-    DecColInt("revive_pos_info_pitch");
-    DecColInt("revive_pos_info_yaw");
+    DeclarePlacement(this, "revive_pos_info_");
     DecColStr("revive_name", 64);
     DecColInt("revive_type");
-    DecColInt("revive_camera_offset_x");
-    DecColInt("revive_camera_offset_y");
-    DecColInt("revive_camera_offset_z");
-    DecColInt("revive_camera_offset_rol");
-    DecColInt("revive_camera_offset_pitch");
-    DecColInt("revive_camera_offset_yaw");
+    DeclarePlacement(this, "revive_camera_offset_");
     // Declared twice: the table binds both to the file's first revive_name
     // column. Nothing reads this one.
     DecColStr("revive_name", 64);
